The start-up's install-location check recognises the installed copy by comparing the running program's path with the registered install path as text. When the registered path goes through a symbolic link, or is written with backslashes, the two texts differ although they lead to the same file. Unless the data archive already lies beside the program, the installed client then asks the user where to run from and does not count as installed. A client that runs from the file the registered path leads to should count as installed and start without the question. Copies elsewhere must still ask.

The decision sits in one condition in MainCheckInstallAt. Without the uninstall switch, the client is installed when StrCmpNIW finds exePath and registered equal, or when ArchiveBeside finds the data archive in the executable's folder. In that case g_installed becomes 1 and the function returns 1. Otherwise the copy counts as foreign, and the user gets the install-location dialog.

The weak half is the comparison. StrCmpNIW folds the case of A to Z and otherwise compares character by character, so it answers whether two spellings match. The question the check needs answered is whether the registered path leads to the running program. On this platform a file can have several valid paths, because any folder on the way may be a symbolic link. The running path comes from the system and is probably already free of links, while the registered path was written at installation from whatever folder the user chose.

The archive test hides this most of the time, because an installed client that has its data is accepted through ArchiveBeside. The exposed case is an installed copy that has no archive beside it yet, which is probably its state right after installation. It is also an unpleasant case: if the user answers that the installed copy should be started, the same file most likely starts again, compares the same two texts and asks the same question again.

A concrete input shows it. Let /games be a link to /mnt/data/games, let the registered path be /games/kv/Kv, and let the running path be /mnt/data/games/kv/Kv with no Kv.dat beside it. Today the texts differ at their second character, g against m, and ArchiveBeside is false, so the condition fails and the dialog follows. With the new check both paths resolve to /mnt/data/games/kv/Kv, the comparison succeeds, g_installed becomes 1 and the function returns 1.

The separator style is the second way to spell the same path. The path layer accepts both '\\' and '/' as separators on input, so a registered value such as /games\kv/Kv is legitimate inside the program, yet it never equals a running path written with '/' alone. The system treats a backslash as an ordinary character of a name, so the text has to be translated before it is resolved. I do this on the UTF-8 form, where the backslash byte cannot occur inside a longer sequence.

For the resolution I use std::filesystem::canonical, which follows the links and also drops "." and ".." components and repeated separators. An alternative is std::filesystem::equivalent, but it compares file identity, so a hard link to the program in an unrelated folder would count as the installed location. The check is about where the client runs from, and its folder matters because the data archive lies there. Comparing resolved paths keeps two folders apart even when they share a hard-linked file.

The path reaches canonical as narrow text. StrToUtf8 looks like the obvious converter, but it encodes surrogate halves one by one, so a folder name with a character outside the basic plane would not match its name on disk. StrPrintf with %S converts between UTF-16 and UTF-8, so I use that. Constructing a std::filesystem::path directly from char16_t text would be shorter, but it can throw on an unpaired surrogate, and this start-up code has no exception handling. A buffer of three bytes for each of PATH_MAX_CHARS characters is enough for any path within the limit.

Failure has to fall on the side of asking. I use the canonical overload that takes a std::error_code, so a missing file or an unreadable folder is reported as an error and ResolvePath returns false. IsRegisteredCopy then returns false as well. This is right for a registered file that no longer exists, because the running program cannot be that file. The archive test still gets its turn afterwards, since it stays the other half of the same condition.

The plain text comparison stays as the first step. It accepts every pair it accepts today, including pairs where neither path can be resolved, and it spares the usual start any file-system access for this question. The resolved paths are compared with StrCmpNI, so the case rule is the same in both steps. That matters on a volume that ignores case, where canonical may keep the spelling it was given. The price is that two files whose resolved paths differ only in case count as one, which the present text comparison already accepts.

For a copy that really is elsewhere the outcome does not move. Take /tmp/Kv as the running path with /games/kv/Kv registered and no archive in /tmp. Today the texts differ and the dialog is shown. Under the new lines the running path resolves to a file below /tmp, or wherever /tmp itself leads, the registered one resolves to /mnt/data/games/kv/Kv, and the two still differ. The uninstall switch is still tested first, so a start with it reaches the dialog even from the registered location.

Callers notice one thing. MainCli passes 0 instead of 1 as the first argument of DnStart when MainIsInstalled is set, so a client reached through a link now goes on as an installed one. That is the wanted effect, and no signature changes for it. The comment at the top of the file describes the rule, so it has to say that the file reached is what counts.

A test should create a real folder with a program file and a link to that folder, register the path through the link, and check the real path without an archive: the result is 1, MainIsInstalled is 1 and no dialog appears. A second case should register the same file with a backslash between two components. Two counter-cases are worth pinning: a separate copy in another folder, and a hard link to the installed file in another folder, both of which must still lead to the dialog. A registered path whose link dangles should also ask.

@@ -1,8 +1,10 @@
 // The install-location check of the client's start-up.
 //
 // A client that runs from the registered install path, or from a folder that
-// holds the data archive, is installed. Any other copy asks the user what to
-// do (the download service's install-location dialog). Patch copies (files
+// holds the data archive, is installed. The registered path may lead to the
+// program through symbolic links or be written with '\\' separators: what
+// counts is the file it reaches. Any other copy asks the user what to do
+// (the download service's install-location dialog). Patch copies (files
 // with another extension than the program's) skip the check: they only hand
 // over to the final copy.
 //
@@ -20,10 +22,16 @@
 #include "Products/Kv/Shell/In.h"
 #include "Products/Kv/Shell/Param.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The data archive's file name beside the executable.
 constexpr const char16_t* kArchiveName = u"Kv.dat";
+
+// Room for any path as UTF-8 (at most three bytes for each UTF-16 character).
+constexpr uint32_t kPathUtf8Bytes = 3 * PATH_MAX_CHARS;
 
 uint32_t g_installed = 0;
 
@@ -32,6 +40,24 @@
 {
     const char16_t* const extension = PathFindExtension(path);
     return extension[0] == 0 || StrCmpNIW(extension, u".exe") == 0;
+}
+
+// Finds the file path leads to: *resolved gets its real path, free of
+// symbolic links, "." and ".." components and repeated separators. False
+// when the file is missing or cannot be reached.
+bool ResolvePath(const char16_t* path, std::filesystem::path* resolved)
+{
+    char text[kPathUtf8Bytes];
+    StrPrintf(text, kPathUtf8Bytes, "%S", path);
+    // Both separators are valid in the program's paths; the system knows
+    // only '/'.
+    for (char* c = text; *c != 0; ++c) {
+        if (*c == '\\')
+            *c = '/';
+    }
+    std::error_code error;
+    *resolved = std::filesystem::canonical(text, error);
+    return !error;
 }
 
 // True when the data archive lies in the folder of the executable at path.
@@ -43,6 +69,21 @@
     char16_t archive[PATH_MAX_CHARS];
     PathJoinParts(archive, PATH_MAX_CHARS, drive, directory, kArchiveName, nullptr);
     return PathFileExists(archive);
+}
+
+// True when the executable at exePath is the one the registered install path
+// leads to: the same path, or the same real path once both are resolved.
+// A hard link in another folder is another location. Case is ignored in
+// both comparisons.
+bool IsRegisteredCopy(const char16_t* exePath, const char16_t* registered)
+{
+    if (StrCmpNIW(exePath, registered) == 0)
+        return true;
+    std::filesystem::path running;
+    std::filesystem::path installed;
+    if (!ResolvePath(exePath, &running) || !ResolvePath(registered, &installed))
+        return false;
+    return StrCmpNI(running.c_str(), installed.c_str()) == 0;
 }
 
 // Acts on the install-location dialog's answer; the result of the check.
@@ -91,7 +132,7 @@
     if (registered[0] == 0 || !IsProgramFile(exePath))
         return 1;
     const uint32_t uninstall = ParamGetFlag(PARAM_UNINSTALL);
-    if (!uninstall && (StrCmpNIW(exePath, registered) == 0 || ArchiveBeside(exePath))) {
+    if (!uninstall && (IsRegisteredCopy(exePath, registered) || ArchiveBeside(exePath))) {
         g_installed = 1;
         return 1;
     }
